The document configuration tests only ever parse texts held in memory, although the parser can also read a configuration straight from a file, and even the test named InvalidFilesFail opens no file. We want the same coverage for files on disk. The sample configuration should give the same records when read from a file, and the invalid cases should fail with the same result and message. A malformed file should report the same position as its text, and an empty or missing file should report none. The sample checks should also compare more of the members they skip today, such as DataType.

The fixture's load helper takes a text, calls parse_json_string on it, and then reads the DocConfigurations list from the resulting tree. The sample test and the loop in InvalidFilesFail both go through load, so the input in these regions is always a buffer in memory. The loop passes c.text to load directly, which means the test with "Files" in its name writes and opens no file.

jsonparser.h also declares parse_json_file. Its contract is that it reads a whole file and parses it as parse_json_string does, with row and col set to -1 when the file cannot be read or is empty. A program that keeps its document configuration on disk probably enters through that function. I want that promise checked with the same descriptor tables and the same sample that the in-memory route uses.

The parse call is the first step inside load, and what follows it depends only on the tree and on row and col. That makes the split natural. The part after the parse becomes read_docs, which takes the tree with its position, reports a null tree as a parse error, reads the list and frees the tree. load keeps its signature and its parse_json_string call, and load_file is its counterpart that calls parse_json_file. I prefer this to copying the body, because two copies of the tree handling could drift apart.

The alternative would be to read the file into a std::string inside the test and hand that to load. This would be shorter, but it would only exercise std::ifstream and the parser route that is already covered. The library's own file reading has to do the work, so the path goes to parse_json_file unchanged.

The tests need real files. I add a small TempFile struct that writes a text on construction and deletes the file on destruction. It places the file under ::testing::TempDir() and builds the file name from the current test's name, so two tests running side by side do not overwrite each other. The consequence is that one test can hold only one such file at a time, and a comment says so. The stream is opened in binary mode so that the bytes on disk match the text exactly, which matters when positions are compared later.

If the temporary directory cannot be written, the test should say so plainly. The constructor therefore closes the stream and expects it to be good, naming the path in the failure message. It uses EXPECT_TRUE because the fatal ASSERT macros return from the enclosing function and cannot be used in a constructor.

The sample assertions currently sit in the body of ReadsSampleConfiguration, right after its own load call. To apply them to both routes I turn that body into a function, expect_sample_docs, which receives the records and the count. ReadsSampleConfiguration then loads kSample from memory, checks that the log is empty and calls the function. ReadsSampleFromFile does the same through load_file. The check that two documents come back moves into the shared function along with the rest, so no existing check is lost.

The shared function is also a good moment to compare members that are passed over today. For the first document's data element, data_element and pattern are compared but data_type is not, although the record has that field. For the second marker, name and dir are compared, but its key list and its absent area and data_element are not. VOTER_ID gains checks of its form type, its identification list, its missing data elements and the name of its form. If the file route lost one of these values, the present assertions would not notice.

In the file test, the file is deleted before the records are checked. The TempFile lives in an inner block around the load_file call, and expect_sample_docs runs after that block. By then read_docs has also freed the tree. The records therefore have to stand on their own, without the file or the tree behind them.

For the invalid cases I keep the table as it is and run each entry through both routes. Take the last entry, {DocConfigurations: [{DocName: "A"}, 7]}. Today it is read once from memory, and the loop expects 22 together with the message "parse_json_array_config request DocConfigurations 2 element is not an object". Afterwards the same text is also written to a file, and the file read must give 22 and that same line. The log is cleared before each read, so a message from the in-memory read cannot satisfy the check for the file read. A SCOPED_TRACE tells which route failed.

Syntax errors need their own test, because read_docs turns a null tree into a test failure. I use the text "{\n  DocConfigurations: [\n    }\n", where a closing brace arrives while the list is still open. The test parses it once with parse_json_string and once with parse_json_file, expects null from both, and expects equal rows and equal columns. I do not write down an exact column, since the point is that the two routes agree.

Equality alone would be weak if both routes reported something meaningless, so I also require the row to be at least 1. The bracket that opens the list is on the second line, rows count from 0, and everything up to that bracket is valid, so the last token read cannot be on row 0. This also separates the case from the -1 that stands for a file without usable content.

The last case covers an empty file and a missing one. Here row and col start at 7 instead of the -1 that load uses, because with -1 the test could not tell a written value from an untouched one. An empty file must give null and change both from 7 to -1. Once the inner block has deleted that file, parsing the same path again must give the same outcome. Reusing the deleted path avoids guessing a name that might happen to exist.

The only new includes are cstdio for std::remove and fstream for std::ofstream. The descriptor tables and the sample text need no change, and the only thing left on disk after a normal run is whatever std::remove fails to delete. Both parser functions keep their contracts, so these tests should pass against the library as it stands. If one of them fails, the file route really does differ from what its declaration says.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "configparser_fixture.h"
@@ -161,6 +163,24 @@
 }
 )";
 
+// A file on disk holding the given text, deleted again with the object. The name comes from the
+// running test, so a test can hold only one of these at a time.
+struct TempFile {
+  std::string path;
+  explicit TempFile(const std::string& text)
+      : path(::testing::TempDir() + "document_config_" +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json") {
+    // Binary, so that the bytes on disk are exactly those of the text.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { std::remove(path.c_str()); }
+};
+
 struct DocumentConfigTest : ReaderFixture {
   DocumentConfigTest() {
     use({&kDocKind, &kMarkerKind, &kSubFormKind, &kDataElementKind, &kUnusedDocKind}, "../");
@@ -174,6 +194,20 @@
     // The parser writes the error position here; -1 marks them as not yet written.
     int row = -1, col = -1;
     _jsonvalue* tree = parse_json_string(&json_ctx, text, &row, &col);
+    return read_docs(tree, row, col, docs, count);
+  }
+
+  // As load, but the parser reads the text from a file itself.
+  int load_file(const std::string& path, DocRec** docs, int32_t* count) {
+    // The parser also leaves -1 in both when the file is empty or cannot be read.
+    int row = -1, col = -1;
+    _jsonvalue* tree = parse_json_file(&json_ctx, path.c_str(), &row, &col);
+    return read_docs(tree, row, col, docs, count);
+  }
+
+  // Reads the list out of a parsed tree and frees the tree. A null tree is a test failure, reported
+  // with the position the parser gave.
+  int read_docs(_jsonvalue* tree, int row, int col, DocRec** docs, int32_t* count) {
     if (tree == nullptr) {
       ADD_FAILURE() << "parse error at " << row << ":" << col;
       return -1;
@@ -197,11 +231,8 @@
 
 // Absent members read as null pointers and zero counts. Examples are VOTER_ID's DEFAULTSUBTYPE and
 // PATTERNS, and the second marker's Name.
-TEST_F(DocumentConfigTest, ReadsSampleConfiguration) {
-  DocRec* docs = nullptr;
-  int32_t count = 0;
-  ASSERT_EQ(load(kSample, &docs, &count), 0) << log.all();
-  EXPECT_TRUE(log.lines.empty()) << log.all();
+// Checks the records of kSample for the tests that read it from memory and from a file.
+void expect_sample_docs(const DocRec* docs, int32_t count) {
   ASSERT_EQ(count, 2);
 
   const DocRec& pan = docs[0];
@@ -215,6 +246,7 @@
   EXPECT_STREQ(pan.patterns[0], "PAN_NUMBER");
   ASSERT_EQ(pan.data_element_count, 1);
   EXPECT_STREQ(pan.data_elements[0].data_element, "PAN");
+  EXPECT_STREQ(pan.data_elements[0].data_type, "TEXT");
   EXPECT_STREQ(pan.data_elements[0].pattern, "[A-Z]{5}[0-9]{4}[A-Z]");
   ASSERT_EQ(pan.form_type_count, 1);
 
@@ -234,6 +266,10 @@
   EXPECT_STREQ(front.markers[0].area, "FULL");
   EXPECT_STREQ(front.markers[0].data_element, "NAME");
   EXPECT_EQ(front.markers[1].name, nullptr);
+  ASSERT_EQ(front.markers[1].key_count, 1);
+  EXPECT_STREQ(front.markers[1].key[0], "DATE OF BIRTH");
+  EXPECT_EQ(front.markers[1].area, nullptr);
+  EXPECT_EQ(front.markers[1].data_element, nullptr);
   EXPECT_STREQ(front.markers[1].dir, "R");
 
   const DocRec& voter = docs[1];
@@ -243,8 +279,67 @@
   EXPECT_EQ(voter.pattern_count, 0);
   ASSERT_EQ(voter.form_type_count, 1);
   EXPECT_STREQ(voter.form_types[0].markers[0].key[0], "ELECTOR");
+  EXPECT_STREQ(voter.form_types[0].name, "FRONT");
+  EXPECT_STREQ(voter.form_type, "unstructured");
+  ASSERT_EQ(voter.identification_count, 1);
+  EXPECT_STREQ(voter.identification[0], "ELECTION COMMISSION");
+  EXPECT_EQ(voter.data_elements, nullptr);
+  EXPECT_EQ(voter.data_element_count, 0);
   // A finished read leaves no base path set behind it.
   EXPECT_EQ(base_path_for_config, nullptr);
+}
+
+TEST_F(DocumentConfigTest, ReadsSampleConfiguration) {
+  DocRec* docs = nullptr;
+  int32_t count = 0;
+  ASSERT_EQ(load(kSample, &docs, &count), 0) << log.all();
+  EXPECT_TRUE(log.lines.empty()) << log.all();
+  expect_sample_docs(docs, count);
+}
+
+TEST_F(DocumentConfigTest, ReadsSampleFromFile) {
+  DocRec* docs = nullptr;
+  int32_t count = 0;
+  {
+    // The file is deleted before the records are checked, so they must not depend on it.
+    const TempFile file(kSample);
+    ASSERT_EQ(load_file(file.path, &docs, &count), 0) << log.all();
+  }
+  EXPECT_TRUE(log.lines.empty()) << log.all();
+  expect_sample_docs(docs, count);
+}
+
+// The brace arrives while the list is still open. Both ways of parsing must stop at the same place.
+TEST_F(DocumentConfigTest, MalformedFileReportsSamePositionAsText) {
+  const char text[] = "{\n  DocConfigurations: [\n    }\n";
+  int text_row = -1, text_col = -1;
+  EXPECT_EQ(parse_json_string(&json_ctx, text, &text_row, &text_col), nullptr);
+  // Rows count from 0, and everything up to the bracket on row 1 is valid.
+  EXPECT_GE(text_row, 1);
+
+  const TempFile file(text);
+  int file_row = -1, file_col = -1;
+  EXPECT_EQ(parse_json_file(&json_ctx, file.path.c_str(), &file_row, &file_col), nullptr);
+  EXPECT_EQ(file_row, text_row);
+  EXPECT_EQ(file_col, text_col);
+}
+
+// Row and col start at 7 here, so that the -1 can only come from the parser.
+TEST_F(DocumentConfigTest, EmptyOrMissingFileHasNoPosition) {
+  std::string path;
+  {
+    const TempFile empty("");
+    path = empty.path;
+    int row = 7, col = 7;
+    EXPECT_EQ(parse_json_file(&json_ctx, path.c_str(), &row, &col), nullptr);
+    EXPECT_EQ(row, -1);
+    EXPECT_EQ(col, -1);
+  }
+  // The same path again, now that the file is deleted.
+  int row = 7, col = 7;
+  EXPECT_EQ(parse_json_file(&json_ctx, path.c_str(), &row, &col), nullptr);
+  EXPECT_EQ(row, -1);
+  EXPECT_EQ(col, -1);
 }
 
 // Each text parses in the dialect but breaks a descriptor rule, and each read returns 22 with a
@@ -275,11 +370,18 @@
        "parse_json_array_config request DocConfigurations 2 element is not an object"},
   };
   for (const Case& c : cases) {
-    log.lines.clear();
-    DocRec* docs = nullptr;
-    int32_t count = 0;
-    EXPECT_EQ(load(c.text, &docs, &count), 22) << c.text;
-    EXPECT_TRUE(log.has(c.message)) << c.text << "\n got:\n" << log.all();
+    const TempFile file(c.text);
+    // Each case is read from memory and from a file, with the same outcome.
+    for (const bool from_file : {false, true}) {
+      SCOPED_TRACE(from_file ? "read from file" : "read from memory");
+      log.lines.clear();
+      DocRec* docs = nullptr;
+      int32_t count = 0;
+      const int rc =
+          from_file ? load_file(file.path, &docs, &count) : load(c.text, &docs, &count);
+      EXPECT_EQ(rc, 22) << c.text;
+      EXPECT_TRUE(log.has(c.message)) << c.text << "\n got:\n" << log.all();
+    }
   }
 }
 
